The test driver can read each control window's name and the way its text is drawn from window properties, but it cannot learn what sort of control it is looking at. It has to guess from the window class and styles, which do not reliably separate an edit from a memo or a group box from a radio group. Please publish the control's kind as well, as readable text in a window property called "VelSetup.Kind", set when the window is created and released when it is destroyed. The existing name and font properties must keep their names and formats.

The file publishes two facts about a control for other processes: kNameProp carries the control's name and kFontProp carries how its text is drawn. Each is a window property whose value is a global atom, so the test driver can turn it back into text. Nothing says what the control is. TControl has a Kind() with seventeen values, from Form to Bevel, but that value stays inside the program.

Without it, a driver has to work the kind out from the window class and the style bits. That is weak, because several kinds probably share one class. The system has one edit class for single-line and multi-line fields, and one button class for push buttons, check boxes, radio buttons and group boxes. The program's own container class serves containers in general. A driver would have to repeat the peers' choice of class and style, and it would break when a peer chose another style for its own reasons.

The natural place to publish the kind is Create, right after the name. At that point FHwnd is known to be valid, and FControl is the finished control that the peer serves. Kind() is a virtual function without a setter, so the value is fixed for the life of the control. One publication per window is therefore enough, and no change handler has to repeat it. A window that is created again goes through Create again and gets the property again.

I considered storing the enum value directly as the property's handle, which would need no atom. That has two drawbacks. Form is the first enumerator, so its value is 0, and GetPropW would return the same null for a form as for a window without the property. The other numbers would also shift without warning if somebody inserted a kind in the middle of TControlKind. Text avoids both problems, and it matches the way the name and the font are already read.

I also rejected adding the kind to the font string. The "face;pixel height;weight;wrap" value is something the driver already parses, and another field could upset it. A separate property named VelSetup.Kind leaves both existing values as they are, and a driver that does not know about it simply never asks.

The text comes from a small function, KindName, with one case per enumerator and no default. The published words equal the enumerator names, so there is no second vocabulary to learn. Leaving out the default lets a compiler that checks enum switches point at a kind somebody adds later without a name. Until that is fixed, the function falls through to an empty string, and SetAtomProp treats an empty value as nothing to publish. The driver then sees a missing property rather than a wrong word.

Release matters as much as publication, because a global atom outlives the window and even the process unless it is deleted. WindowDestroyed currently walks a literal list of kNameProp and kFontProp and deletes each atom itself. If I only added the new property to Create, its atom would be leaked for every destroyed window. I put the three names into one array, kAtomProps, next to their definitions, and let WindowDestroyed go over that. Calling SetAtomProp with an empty value takes the property off and deletes its atom, so the removal code no longer needs a second copy in that loop.

One property of global atoms deserves a comment. Windows matches atom strings without regard to case and hands back the spelling that was added first. Suppose a label is named "label" and no process has added that word before. Its name is published first, so the kind "Label" resolves to the same atom and reads back as "label". This can already happen between two names that differ only in case, but kinds are ordinary words and make it likelier. The comment on the property names therefore tells readers to compare ignoring case. The shared atom itself is harmless, because global atoms are reference counted and each property releases its own reference.

As an example, take a TButton named NextButton. Today GetPropW with VelSetup.Name gives an atom that reads "NextButton", while VelSetup.Kind gives null. With the change, the second call gives an atom that reads "Button", barring an earlier spelling in another case. For a TMemo named LicenseMemo, the kind goes from null to "Memo", whereas a TEdit reads "Edit", so the two no longer have to be told apart by a style bit.

A test should create one control of each kind, read VelSetup.Kind from its window and compare it, ignoring case, with the expected word. Form deserves its own check because its enum value is zero. A second test should read the name and font properties of the same windows and find them in their present form. A third should destroy a window and create it again, then check that the new window carries the kind. To pin down the release, it can compare the atom's reference count before and after, since a leak would not show in the window itself.

@@ -1,10 +1,10 @@
 /*
  * Base peer that ties a control to its window. Create builds the window, stores the control
- * pointer as a window property for ControlOf, and publishes the name and font as global atoms. It
- * subclasses standard-class windows, then replays every property change so the new window matches
- * the control. Apply runs one change handler on an existing window inside a syncing scope, then
- * calls RethrowPending. WindowDestroyed removes the properties and the subclass when a window goes
- * away.
+ * pointer as a window property for ControlOf, and publishes the name, kind and font as global
+ * atoms. It subclasses standard-class windows, then replays every property change so the new window
+ * matches the control. Apply runs one change handler on an existing window inside a syncing scope,
+ * then calls RethrowPending. WindowDestroyed removes the properties and the subclass when a window
+ * goes away.
  */
 #include "ui/win32/Peer.h"
 
@@ -23,10 +23,15 @@
 
 const wchar_t* const kControlProp = L"VelSetup.Control";
 const UINT_PTR kSubclassId = 0x56454C;
-// Readable from other processes (the test driver): the control's name and how its text is drawn
-// ("face;pixel height;weight;wrap"), each as a global atom.
+// Readable from other processes (the test driver): the control's name, its kind (see KindName) and
+// how its text is drawn ("face;pixel height;weight;wrap"), each as a global atom. Windows matches
+// atom strings without regard to case and returns the spelling added first, so a reader compares
+// them ignoring case.
 const wchar_t* const kNameProp = L"VelSetup.Name";
+const wchar_t* const kKindProp = L"VelSetup.Kind";
 const wchar_t* const kFontProp = L"VelSetup.Font";
+// Every property that holds an atom; WindowDestroyed releases them all.
+const wchar_t* const kAtomProps[] = {kNameProp, kKindProp, kFontProp};
 
 void SetAtomProp(HWND hwnd, const wchar_t* prop, const std::wstring& value) {
   // Any earlier atom is removed and released first, so publishing again does not leak atoms, and
@@ -38,6 +43,31 @@
     SetPropW(hwnd, prop, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
 }
 
+// The published word for a control's kind: the enumerator's own name. There is no default case, so
+// that a compiler checking enum switches reports a kind added without a name here.
+const wchar_t* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Form: return L"Form";
+    case TControlKind::Panel: return L"Panel";
+    case TControlKind::GroupBox: return L"GroupBox";
+    case TControlKind::Label: return L"Label";
+    case TControlKind::Button: return L"Button";
+    case TControlKind::Edit: return L"Edit";
+    case TControlKind::Memo: return L"Memo";
+    case TControlKind::ComboBox: return L"ComboBox";
+    case TControlKind::ListBox: return L"ListBox";
+    case TControlKind::CheckBox: return L"CheckBox";
+    case TControlKind::RadioButton: return L"RadioButton";
+    case TControlKind::RadioGroup: return L"RadioGroup";
+    case TControlKind::ProgressBar: return L"ProgressBar";
+    case TControlKind::PageControl: return L"PageControl";
+    case TControlKind::TabSheet: return L"TabSheet";
+    case TControlKind::Image: return L"Image";
+    case TControlKind::Bevel: return L"Bevel";
+  }
+  return L"";  // leaves the property unset
+}
+
 // Marks the peer as changing its window for the length of a scope.
 class TSyncing {
  public:
@@ -74,8 +104,8 @@
   // one was created therefore leaves the new one attached.
   if (TWin32Peer* p = PeerOf(c); p && p->Hwnd() == hwnd) p->Forget();
   RemovePropW(hwnd, kControlProp);
-  for (const wchar_t* prop : {kNameProp, kFontProp})
-    if (ATOM old = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(hwnd, prop)))) GlobalDeleteAtom(old);
+  // An empty value takes the property off and releases its atom.
+  for (const wchar_t* prop : kAtomProps) SetAtomProp(hwnd, prop, L"");
   RemoveWindowSubclass(hwnd, StandardSubclassProc, kSubclassId);
 }
 
@@ -101,6 +131,8 @@
   if (!FHwnd) return;
   SetPropW(FHwnd, kControlProp, &FControl);
   SetAtomProp(FHwnd, kNameProp, Wide(FControl.Name()));
+  // A control keeps its kind for life, so no change handler has to publish it again.
+  SetAtomProp(FHwnd, kKindProp, KindName(FControl.Kind()));
   if (StandardClass()) SetWindowSubclass(FHwnd, StandardSubclassProc, kSubclassId, 0);
   TSyncing syncing(FSyncing);
   // Each change handler runs once in this order, ending with BoundsChanged, so the new window
